While a run of unclaimed bytes is open, ReportUnknownByte ignores the position it is given. A byte that does not directly follow the run is appended as if it did, so that byte and the ones after it are recorded at the wrong stream index. Such a gap should end the open run, with its message and last piece reported, and start a fresh run at the byte's own position.

ReportUnknownByte receives a position with every byte, but uses it only when no run is open, to set openUnknown.start. While unknownOpen is true, the byte goes straight to the end of openUnknown.bytes. A run stores one start and a plain list of bytes, so each byte's stream index is implied by its place in that list. The code therefore relies on every byte directly following the one before it, and nothing checks this. AddUnclaimed, by contrast, does compare a batch's start with the end of the open piece. However, it cannot notice a gap that has already been swallowed inside a batch.

Take byte 17 at position 100, byte 18 at 101 and byte 35 at 105, with no run open beforehand. At present they form one run with start 100 and bytes 17, 18, 35, so the last byte counts as position 102 and the message reader would see 18 and 35 as neighbours. With the check in place, the third call finds that the run ends at 102 while the position is 105. It closes the run of 17 and 18 and opens another with start 105, holding 35, whose continued flag is false.

At a gap I call ReportOpenUnknown and then EndMessageRun. FeedMessageReader is documented to end a run when the start it is given does not continue the earlier values, so handing over the open run alone would probably give the right split in the end. The message and last piece would then wait until the next batch is fed, though. EndMessageRun already breaks the reader's run for a frame, and a gap calls for the same treatment: no section should go on across missing bytes. Its comment mentions only a frame, so it has to name the gap as well.

The full-piece case needs care. If the open run already holds kUnknownPieceBytes bytes and the next position also jumps, both conditions are true. ReportOpenUnknown must still run only once, and the new run must not be marked continued, hence pieceFull && !gap. When a full piece is followed by the adjacent position, gap is false, so the run is handed over and goes on with continued set, as it does today. The end of a run is now needed in three places, so a small RunEnd helper computes it for ReportOpenPiece, AddUnclaimed and the new check.

The search in stream_search.cpp passes the position along with the byte it looks up there. It probably never skips a position inside an open run today, so I expect its results to stay the same, but that still has to be checked. A test should feed positions 100, 101 and 105, finish the reports, and expect two unknown events starting at 100 and 105, neither of them continued. A second test should put the gap right after a full piece, and a third should confirm that adjacent positions still give a continued piece.

@@ -27,10 +27,15 @@
     analyzer->carriedProtocol = -1;
 }
 
+// The stream index after the last byte of `run`.
+int64_t RunEnd(const UnknownRun& run) {
+    return run.start + static_cast<int64_t>(run.bytes.size());
+}
+
 // Reports the piece of unclaimed values gathered so far.
 void ReportOpenPiece(StreamAnalyzer* analyzer, std::vector<StreamEvent>* events) {
     if (!analyzer->pieceOpen) return;
-    analyzer->pieceEnd = analyzer->openPiece.start + static_cast<int64_t>(analyzer->openPiece.bytes.size());
+    analyzer->pieceEnd = RunEnd(analyzer->openPiece);
     StreamEvent event;
     event.kind = StreamUnknownEvent;
     event.unknown = std::move(analyzer->openPiece);
@@ -43,7 +48,7 @@
 void AddUnclaimed(StreamAnalyzer* analyzer, int64_t start, const std::vector<uint8_t>& values,
                   std::vector<StreamEvent>* events) {
     UnknownRun& piece = analyzer->openPiece;
-    if (analyzer->pieceOpen && start != piece.start + static_cast<int64_t>(piece.bytes.size())) {
+    if (analyzer->pieceOpen && start != RunEnd(piece)) {
         ReportOpenPiece(analyzer, events);
     }
     for (size_t index = 0; index < values.size(); ++index) {
@@ -98,7 +103,7 @@
     analyzer->unknownOpen = false;
 }
 
-// A frame follows: no message goes on across it.
+// A frame follows, or a gap in the positions: no message goes on across it.
 void EndMessageRun(StreamAnalyzer* analyzer, std::vector<StreamEvent>* events) {
     std::vector<MessageEvent>& read = analyzer->readerEvents;
     BreakMessageRun(&analyzer->messages, &read);
@@ -110,19 +115,25 @@
 void ReportUnknownByte(StreamAnalyzer* analyzer, int64_t position, uint8_t byte,
                        std::vector<StreamEvent>* events) {
     ReportOpenFrame(analyzer, events);
-    // A full piece goes out at once; the run goes on in the next.
-    const bool pieceFull = analyzer->unknownOpen && analyzer->openUnknown.bytes.size() >= kUnknownPieceBytes;
-    if (pieceFull) {
+    UnknownRun& run = analyzer->openUnknown;
+    // A full piece goes out at once; the run goes on in the next.  A byte
+    // that does not directly follow the open run ends it and starts another.
+    const bool gap = analyzer->unknownOpen && position != RunEnd(run);
+    const bool pieceFull = analyzer->unknownOpen && run.bytes.size() >= kUnknownPieceBytes;
+    if (gap || pieceFull) {
         ReportOpenUnknown(analyzer, events);
+    }
+    if (gap) {
+        EndMessageRun(analyzer, events);
     }
     if (!analyzer->unknownOpen) {
         analyzer->unknownOpen = true;
-        analyzer->openUnknown.start = position;
-        analyzer->openUnknown.bytes.clear();
-        analyzer->openUnknown.bytes.reserve(kFirstRunBytes);
-        analyzer->openUnknown.continued = pieceFull;
+        run.start = position;
+        run.bytes.clear();
+        run.bytes.reserve(kFirstRunBytes);
+        run.continued = pieceFull && !gap;
     }
-    analyzer->openUnknown.bytes.push_back(byte);
+    run.bytes.push_back(byte);
 }
 
 void ReportFrame(StreamAnalyzer* analyzer, const DecodedFrame& frame, std::vector<StreamEvent>* events) {
